The integrated loudness meter keeps producing updates while its value lies outside the part of the scale it can show. Below -36 LUFS or above 0 LUFS, a move of 0.05 or more sends the same end-of-scale position again, and a constant minus infinity is sent at every publication. Such repeats should stop, because an update is meant to signal a visible change. The display limits of the meters are also repeated throughout publish(), so they can drift apart. Please state each display range once and use it throughout. In-range positions, fall rates and update order must stay the same.

publish() is supposed to write a meter only when it has moved enough to show. The quantised meters achieve this because setQuantised() limits the position to 0..1 before it compares. The unquantised meters work in the opposite order: the loop compares the raw value in dB or LUFS with the last one sent, and limits only the normalised number that goes into the Update. A movement outside the scale therefore passes the comparison and is then flattened to the same end position.

Of the three unquantised meters, only Integrated can get into this state. The held peak comes from period peaks already limited to -48..0 dB, and the gain reduction is limited to 0..24 dB before it is stored. integratedLufs arrives as a parameter and is used as it is. In the program it is loudness.integratedLoudness, which can probably lie well below -36 during quiet material, although I would still check what it holds before any loudness has been measured.

A concrete case is an integrated value of -50 at one publication and -49 at the next. Today the first call sends (-50 + 36) / 36, which is limited to 0, and stores -50. The second call finds a difference of 1, which is not below unquantisedResolution, so it stores -49 and sends 0 again. The same happens above the scale: moving from 1.0 to 1.2 LUFS sends position 1 twice.

Minus infinity is worse, because it repeats without any movement. After the first send, published holds minus infinity. The next difference is minus infinity minus minus infinity, which is NaN. The test is written as "less than the resolution, then continue", and a NaN makes that comparison false, so the meter is sent at every publication for as long as the input stays there.

The cause is that the loop has no notion of a display range. The range of Integrated exists only inside the expression (integratedLufs + 36.0f) / 36.0f, where the comparison cannot use it. The same -36 and 0 appear again as arguments for the Loudness meter. The peak limits stand in the two period peak lines, in two setQuantised() calls and in the PeakHold normalisation, and the 24 dB limit is spread over the reduction code in the same way.

I could add a special case for Integrated in the loop, but that would be one more copy of the -36. I prefer to make the range a small value with a minimum and a maximum, and to define three of them: one for peaks, one for reduction and one for loudness. Short-term and integrated loudness already use the same limits, so they share the loudness range. Every place that limits, compares or normalises can then refer to the same constant.

With that in place, the fix is a matter of order. The loop first limits the value to its range, then compares this limited value with published, stores it and normalises it. For -50 followed by -49, both become -36: the first is sent as 0 and the second has a difference of 0, so it is skipped. A constant minus infinity also becomes -36, the subtraction stays finite, and the second publication sends nothing.

Another option is to compare the normalised positions, as setQuantised() does. I reject it because the threshold is 0.05 in dB or LU, and the ranges are 48, 24 and 36 wide. A single normalised threshold would change the sensitivity of at least two meters, and published would hold a different unit from the one the header documents. Limiting the value in its own unit keeps both the threshold and that description valid.

The first publication after a reset must still send every meter. The header initialises published to -1000, which is far outside all three ranges, so a limited value of -36 differs from it by 964 and is sent. A return into the range works as well: if -36 was the last value and the integrated loudness becomes -20, the difference is 16 and the update carries 16 / 36, about 0.444. That is the same position as the present expression gives for -20.

There is one small difference at the ends of the scale. If the last value sent is -35.97 and the next is -36.10, the present code sees a difference of 0.13 and sends 0. With the limited value the difference is 0.03, so nothing is sent and the cell stays at about 0.0008. The error is always below 0.05 LU, which is the tolerance that the meter already accepts inside its range, so I do not add a rule for the end points.

The in-range arithmetic must not change, because setQuantised() relies on exact float comparison. Subtracting a minimum of -48 gives the same result as adding 48, the width 0 - (-48) is exactly 48, and subtracting 0 from the reduction has no effect. The shared normalisation therefore gives the same floats as the separate expressions. A reduction of 0.5, about 6.02 dB, still reads about 0.25 on GainReduction.

The four setQuantised() calls differ only in their arguments, so I want them as a table with a loop, like the unquantised meters. The order PeakLeft, PeakRight, Loudness, GrMeter stays, followed by PeakHold, GainReduction, Integrated, because the header promises quantised meters first. setQuantised() is declared in the header with separate minimum and maximum parameters, so its signature stays and it builds a range from them. count still advances only when something is sent.

The fall rule is currently written out three times, for left, right and reduction, with the subtraction repeated in each conditional. I move it into one helper that returns the new level if it is above the reading minus the allowed fall, and otherwise the reading minus that fall. The strict comparison and both results are the same as now. A peak meter at -10 dB with silence and a fall of 0.8 dB goes to -10.8 dB in both forms.

A test should publish with an integrated value of -50, then -49, and expect no Integrated update from the second publication while the quantised and other meters are at rest. It should repeat this with minus infinity and with two values above 0, and then move to -20 and expect a position of about 0.444. It is also worth pinning that a drift inside the range still adds up to a send. The comment on unquantisedResolution and the overview at the top need to say that movement counts only within the range.

@@ -1,7 +1,8 @@
 /*
  * Turns per-sample extremes into a sparse stream of display values. take() folds each piece of
  * audio into running maxima held in the shared state, and publish() drains them about once per
- * period, converts them to dB, lets the meters fall at fixed rates and writes the ones that moved.
+ * period, converts them to dB, lets the meters fall at fixed rates and writes the ones that moved
+ * within their display ranges.
  * prepare() sets the rate and period that publish() uses for elapsed time, and reset() restarts
  * the state without touching either.
  */
@@ -30,12 +31,45 @@
     return value;
 }
 
+// The part of a meter's scale, in dB or LUFS, that its display covers.
+struct Range
+{
+    float minimum;
+    float maximum;
+};
+
+// The loudness range serves both the short-term and the integrated meter.
+constexpr Range peakRange{-48.0f, 0.0f};
+constexpr Range reductionRange{0.0f, 24.0f};
+constexpr Range loudnessRange{-36.0f, 0.0f};
+
+float limitedTo(float value, const Range& range)
+{
+    return limited(value, range.minimum, range.maximum);
+}
+
+// Position of a value in its range, 0 at the minimum and 1 at the maximum. A
+// value outside the range takes the nearer end.
+float normalisedIn(float value, const Range& range)
+{
+    return limited((value - range.minimum) / (range.maximum - range.minimum), 0.0f, 1.0f);
+}
+
+// Next reading of a falling meter: a higher level is taken at once, a lower
+// one is approached by at most `fall` dB.
+float fallen(float reading, float level, float fall)
+{
+    const float lowest = reading - fall;
+    return level > lowest ? level : lowest;
+}
+
 // At these rates a full-scale peak takes 2.4 s to fall through its 48 dB range, and a full 24 dB
 // reduction takes 0.8 s.
 constexpr float peakFallDbPerSecond = 20.0f;
 constexpr float reductionFallDbPerSecond = 30.0f;
 constexpr float holdSeconds = 2.0f;
-// The unquantised meters are sent when they move by at least this much.
+// The unquantised meters are sent when they move by at least this much, in dB
+// or LU, within their display range.
 constexpr float unquantisedResolution = 0.05f;
 
 } // namespace
@@ -69,7 +103,7 @@
 bool MeterOutputs::setQuantised(Meter meter, int32_t steps, bool inverted, float value,
                                 float minimum, float maximum, Update& update)
 {
-    const float position = limited((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
+    const float position = normalisedIn(value, Range{minimum, maximum});
     // With 48 steps over -48..0 dB, -20.3 dB sits at 27.7 steps, rounds to 28 and is sent as
     // 28/48, about 0.583.
     float quantised = static_cast<float>(std::lround(position * static_cast<float>(steps))) /
@@ -100,16 +134,14 @@
     const float dt = static_cast<float>(meterPeriod - s.countdown) / static_cast<float>(rate);
     s.countdown = meterPeriod;
 
-    const float periodPeakLeft = limited(levelDb(s.peakLeftAccum), -48.0f, 0.0f);
-    const float periodPeakRight = limited(levelDb(s.peakRightAccum), -48.0f, 0.0f);
+    const float periodPeakLeft = limitedTo(levelDb(s.peakLeftAccum), peakRange);
+    const float periodPeakRight = limitedTo(levelDb(s.peakRightAccum), peakRange);
     s.peakLeftAccum = s.peakRightAccum = 0.0f;
     const float peakFall = peakFallDbPerSecond * dt;
     // Rises are immediate and only falls are limited, to 0.8 dB per 40 ms. The period peak is at
     // least -48, which also keeps the falling meter from going lower.
-    s.peakLeftDb =
-        periodPeakLeft > s.peakLeftDb - peakFall ? periodPeakLeft : s.peakLeftDb - peakFall;
-    s.peakRightDb =
-        periodPeakRight > s.peakRightDb - peakFall ? periodPeakRight : s.peakRightDb - peakFall;
+    s.peakLeftDb = fallen(s.peakLeftDb, periodPeakLeft, peakFall);
+    s.peakRightDb = fallen(s.peakRightDb, periodPeakRight, peakFall);
 
     // The hold follows the period peaks, not the decaying meters: a peak is
     // held for two seconds and then replaced by whatever the period brings.
@@ -123,42 +155,55 @@
 
     // A reduction of 0.5 leaves a gain of 0.5, about 6 dB. A gain of zero would give 120 dB and is
     // capped at 24.
-    const float periodReduction = limited(-levelDb(1.0f - s.reductionAccum), 0.0f, 24.0f);
+    const float periodReduction = limitedTo(-levelDb(1.0f - s.reductionAccum), reductionRange);
     s.reductionAccum = 0.0f;
     const float reductionFall = reductionFallDbPerSecond * dt;
-    s.reductionDb = periodReduction > s.reductionDb - reductionFall ? periodReduction
-                                                                    : s.reductionDb - reductionFall;
-
+    s.reductionDb = fallen(s.reductionDb, periodReduction, reductionFall);
+
+    struct Quantised
+    {
+        Meter meter;
+        int32_t steps;
+        bool inverted;
+        float value; // dB or LUFS
+        Range range;
+    };
+    const Quantised quantisedMeters[] = {
+        {PeakLeft, 48, false, s.peakLeftDb, peakRange},
+        {PeakRight, 48, false, s.peakRightDb, peakRange},
+        {Loudness, 36, false, shortTermLufs, loudnessRange},
+        {GrMeter, 48, true, s.reductionDb, reductionRange},
+    };
     int count = 0;
     // count advances only on a send, so the updates stay packed without gaps.
-    if (setQuantised(PeakLeft, 48, false, s.peakLeftDb, -48.0f, 0.0f, updates[count]))
-        ++count;
-    if (setQuantised(PeakRight, 48, false, s.peakRightDb, -48.0f, 0.0f, updates[count]))
-        ++count;
-    if (setQuantised(Loudness, 36, false, shortTermLufs, -36.0f, 0.0f, updates[count]))
-        ++count;
-    if (setQuantised(GrMeter, 48, true, s.reductionDb, 0.0f, 24.0f, updates[count]))
-        ++count;
+    for (const Quantised& meter : quantisedMeters) {
+        if (setQuantised(meter.meter, meter.steps, meter.inverted, meter.value,
+                         meter.range.minimum, meter.range.maximum, updates[count]))
+            ++count;
+    }
 
     struct Unquantised
     {
         Meter meter;
-        float value;      // dB or LUFS, as compared and cached
-        float normalised; // what the cell receives
-    };
-    const Unquantised meters[] = {
-        {PeakHold, s.peakHoldDb, (s.peakHoldDb + 48.0f) / 48.0f},
-        {GainReduction, s.reductionDb, s.reductionDb / 24.0f},
-        {Integrated, integratedLufs, (integratedLufs + 36.0f) / 36.0f},
-    };
-    for (const Unquantised& meter : meters) {
+        float value; // dB or LUFS
+        Range range;
+    };
+    const Unquantised unquantisedMeters[] = {
+        {PeakHold, s.peakHoldDb, peakRange},
+        {GainReduction, s.reductionDb, reductionRange},
+        {Integrated, integratedLufs, loudnessRange},
+    };
+    for (const Unquantised& meter : unquantisedMeters) {
+        // Limited before the comparison, so movement beyond either end of the display, where the
+        // cell would receive the same 0 or 1 again, is not sent.
+        const float shown = limitedTo(meter.value, meter.range);
         float& published = s.published[meter.meter];
         // The comparison is with the last value sent, not the last one computed, so a slow drift
         // adds up until it is sent.
-        if (std::fabs(meter.value - published) < unquantisedResolution)
+        if (std::fabs(shown - published) < unquantisedResolution)
             continue;
-        published = meter.value;
-        updates[count++] = Update{meter.meter, limited(meter.normalised, 0.0f, 1.0f)};
+        published = shown;
+        updates[count++] = Update{meter.meter, normalisedIn(shown, meter.range)};
     }
     return count;
 }
